The date picker test reads each picker only with the date its form opens with. On many days that date hides a fault: in late December an unpadded month or day looks right, and on 12 December a swapped day and month does too. The test would also pass if the forms held no pickers at all, and it never runs under Chinese regional settings, which the clerks probably use. Pickers should also be checked on fixed, telling dates within their range, under Chinese settings as well, and a full run that finds no picker should fail.

The test promises that every date picker shows yyyy-MM-dd whatever the regional settings. It opens each form, walks over its QDateTimeEdit children and compares each text with a pattern and with the picker's own date in ISO form. The comparison is sound, but it sees only one date per picker: the one the form happens to open with, which for most pickers is probably today or something close to it.

That makes the strength of the test depend on the day it runs. Take a picker whose format is wrongly "yyyy-M-d" and which opens on 13 December 2026. It shows "2026-12-13", which matches the pattern and equals the ISO text, so the present check accepts it. The same picker set to 4 March 2021 shows "2021-3-4", which fails both conditions. The fault is there all year, but the test notices it only on days with a single-digit month or day.

A swapped format behaves in a similar way. With "yyyy-dd-MM" on 12 December the text is "2026-12-12", which is also the correct answer. The existing comment explains that comparing with the picker's own date catches a swap, and that is true except on the twelve days of the year when day and month are equal. For 13 December 2021 the swapped text is "2021-13-12", and the comparison with "2021-12-13" rejects it on any day the test runs.

So I set each picker to two fixed dates after reading the one it opened with. 2021-12-13 has a day above 12, so its parts cannot be mistaken for each other. 2021-03-04 needs a leading zero in both parts and becomes a different valid date when swapped. Both lie in the past, because a picker that refuses future dates is plausible, and a date later than today would then be skipped there.

Changing a picker's date could set off work in its form, such as a query or a change to a second picker, and this test has no interest in that. I therefore hold a QSignalBlocker on the picker while I change it. The blocker stops what the picker emits, while QDateTimeEdit still rewrites its own text when setDate is called, so the text I read is the real one. Afterwards I put the opening date and time back, so that unloading the form meets the values it opened with.

Ranges need care. QDateTimeEdit clamps a date outside its limits, and a picker standing at its minimum may show a special text instead of a date. I skip a fixed date that is at or below minimumDate() or above maximumDate(). A picker whose range excludes both fixed dates is then checked only with its opening date, as it is today. I prefer that to widening the range, which would test a picker the clerk never sees.

For a fixed date I compare the text with the date I asked for rather than with what picker->date() returns. Within the range the two are equal, and the expectation then does not come from the widget under test. For the opening date there is nothing else to compare with, so picker->date() stays the reference. The failure text gains the expected date, because one picker can now fail on up to three dates and the reader has to tell them apart.

The second gap is a vacuous pass. If findChildren returns an empty list for a form, the list of wrong texts stays empty and the row passes. That is right for a single form, since many have no date. It is wrong for the whole run: if the pickers became another widget class, every row would stay green while checking nothing. The data function already guards against a short registry for the same reason, and the pickers deserve the same guard.

I considered requiring a picker in each row, but that would fail forms that rightly have none. A check in cleanupTestCase would fail when someone runs one row of such a form by name. A separate slot after the rows suits better: the rows count the pickers they read and remember the names of the forms, and the slot requires a count above zero. Qt Test runs slots in declaration order, so the counts are ready by then.

That slot must not fail a partial run either. The rows cover the main window plus every registered form, so a complete run has read one name more than RegisteredFormNames() returns. When there are fewer, the slot skips with a reason instead of judging. A row that fails because its form does not open leaves its name out too, but that row has already reported the failure.

The third gap is the locale list. It holds C and US English, yet the program tells its clerks about failures in Chinese, so a Chinese locale is probably what their machines use. Its short form has slashes and no padding, such as "2021/3/4", so a picker that falls back to the locale fails there too. I leave out locales with their own digits: whether such digits should appear in a picker is a question this test has not settled, and the pattern would decide it by accident.

The third locale makes one comment false. It says the main window is rebuilt twice, once for C and once for en_US. The condition itself already handles any number of grouped locales, because QLocale() differs from the row's locale at the start of each later group, so only the wording has to change. The opening comment also has to mention the Chinese locale and the changed dates. The cost is half as many rows again, which seems fair for the locale most likely in daily use.

@@ -1,6 +1,7 @@
-// Every date picker of the program, on every form as a clerk opens it, shows its date as
-// yyyy-MM-dd whatever the machine's regional settings: the forms are opened under the C locale
-// and under US English, whose own short forms ("13 Dec 2026", "12/13/26") must not show.
+// Every date picker of the program, on every form as a clerk opens it and after its date changes,
+// shows its date as yyyy-MM-dd whatever the machine's regional settings: the forms are opened
+// under the C locale, under US English and under Chinese, whose own short forms ("13 Dec 2026",
+// "12/13/26", "2026/12/13") must not show.
 #include "Edition.h"
 #include "FormRegistry.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +30,45 @@
     // Runs pending deleteLater() deletions at once, so an unloaded form is really gone before the
     // next form or main window is made.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dates a picker is set to besides the one it opens with, so that the test is as sharp on
+// every day of the year: a day above 12, and a date that needs its zeros and is another date with
+// day and month swapped.
+const QList<QDate> kOtherDates = {QDate(2021, 12, 13), QDate(2021, 3, 4)};
+
+// What is wrong with the picker's text when it should show `date`; empty when nothing is.
+QString wrongText(const QDateTimeEdit* picker, const QDate& date)
+{
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QString shown = picker->text();
+    const QString expected = date.toString(Qt::ISODate);
+    // Besides the shape, the text must equal the date in ISO form, so a shape-correct text with
+    // day and month swapped still fails.
+    if (iso.match(shown).hasMatch() && shown == expected)
+        return QString();
+    return QStringLiteral("%1 shows \"%2\" for %3 (format \"%4\")")
+        .arg(picker->objectName(), shown, expected, picker->displayFormat());
+}
+
+// The wrong texts of the picker, with the date it opened with and with each of kOtherDates that
+// lies in its range. The form hears nothing of the changes, and the picker gets its date back.
+QStringList wrongTexts(QDateTimeEdit* picker)
+{
+    QStringList wrong;
+    wrong << wrongText(picker, picker->date());
+    const QDateTime opened = picker->dateTime();
+    const QSignalBlocker blocker(picker);
+    for (const QDate& date : kOtherDates) {
+        // At its minimum a picker may show a special text in place of the date.
+        if (date <= picker->minimumDate() || date > picker->maximumDate())
+            continue;
+        picker->setDate(date);
+        wrong << wrongText(picker, date);
+    }
+    picker->setDateTime(opened);
+    wrong.removeAll(QString());
+    return wrong;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         // Stops the test from passing on an empty or short registry, where almost no forms would
         // be checked.
         QVERIFY(names.size() >= 10);
-        const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
+        const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::Chinese, QLocale::China)};
         for (const QLocale& locale : locales) {
             QTest::newRow(qPrintable(locale.name() + QLatin1Char(' ') + kMainWindow)) << locale << kMainWindow;
             for (const QString& name : names)
@@ -71,9 +114,9 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, name);
-        // Rows come grouped by locale, so the main window is rebuilt twice: for the first C row,
-        // when mainShown_ is still false, and for the first en_US row, when QLocale() no longer
-        // equals the row's locale.
+        // Rows come grouped by locale, so the main window is rebuilt once for each: for the first
+        // C row, when mainShown_ is still false, and for the first row of each later locale, when
+        // QLocale() no longer equals the row's locale.
         if (!mainShown_ || QLocale() != locale) {
             // The main window is made afresh under each locale, as the forms are.
             QLocale::setDefault(locale);
@@ -90,16 +133,12 @@
         // read.
         QCoreApplication::processEvents();
 
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
         QStringList wrong;
-        for (const QDateTimeEdit* picker : form->findChildren<QDateTimeEdit*>()) {
-            const QString shown = picker->text();
-            // Besides the shape, the text must equal the picker's own date in ISO form, so a
-            // shape-correct text with day and month swapped still fails.
-            if (!iso.match(shown).hasMatch() || shown != picker->date().toString(Qt::ISODate))
-                wrong << QStringLiteral("%1 shows \"%2\" (format \"%3\")")
-                             .arg(picker->objectName(), shown, picker->displayFormat());
+        for (QDateTimeEdit* picker : form->findChildren<QDateTimeEdit*>()) {
+            wrong << wrongTexts(picker);
+            ++pickersRead_;
         }
+        formsRead_.insert(name);
         // The form is unloaded before the check, because a failing QVERIFY2 returns from the test
         // and would leave the form open for the next row.
         if (name != kMainWindow)
@@ -108,9 +147,21 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // Stops the rows above from passing because no form holds a picker they can find.
+    void pickersWereRead()
+    {
+        // A full run reads the main window and every registered form; a run of chosen rows may
+        // rightly meet no picker.
+        if (formsRead_.size() <= kopr::RegisteredFormNames().size())
+            QSKIP("Not every form was read by pickersShowIsoDates.");
+        QVERIFY(pickersRead_ > 0);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> env_;
     bool mainShown_ = false;
+    QSet<QString> formsRead_;  // row names, kMainWindow among them
+    int pickersRead_ = 0;
 };
 
 QTEST_MAIN(TestFormDates)
